A project substitution table that an editor saved with a byte order mark is misread. With the UTF-8 mark, a correct first entry or a comment on the first line is rejected as a syntax error, although nothing in the text looks wrong. Such a file should read like the same file without the mark, with error columns still counting the bytes of the line as stored. A first line that names U+FEFF itself must keep its meaning. A table that starts with a UTF-16 mark should give one clear error about the encoding and leave the table unchanged.

The reader treats the first line of a substitution table like any other line. It removes a trailing carriage return, skips the line if it is empty or if line[0] is '#', and otherwise passes it to parseCharacter. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first real character, and none of these steps expects it. The mark is also valid UTF-8 for U+FEFF, so by the contract of decodeUtf8 it decodes as a character of length 3.

Two ordinary first lines show the effect. For a file that starts with the mark and then "U+2019 '", parseCharacter takes the mark as FROM and sets length to 3. line[3] is then 'U', which is neither a space nor a tab, so line 1 gets the substitution-syntax error. For the mark followed by "# Project table", line[0] is the byte EF and not '#', so the comment check misses it and the same error follows. Most editors do not display the mark, so the user sees a correct line and a message that does not help.

The remedy is to drop the mark from line 1 before the check for empty lines and comments. The first example then stores an apostrophe for U+2019, and the second is skipped as a comment. I prefer this to teaching parseCharacter about the mark, because parseCharacter receives one line without its number, and a mark only has this meaning at the start of a file. It would also come too late for the comment check, which runs earlier.

There is one real ambiguity. A table may name U+FEFF as a raw character on its first line, followed by a space or tab and a replacement, and today that is a valid entry. A line that holds the three bytes alone is valid too and means that the character is dropped. If I removed the mark in these cases, the first line would lose its FROM and the second would be silently ignored. I therefore treat the bytes as a mark only when something other than a separator follows them. With that rule, every first line that loses the mark is one that today ends in the syntax error, so no accepted table changes its meaning.

That rule needs the same space-or-tab test that the syntax check already performs after FROM. I want both places to share it, because they must agree on what a separator is: the mark is kept exactly when the existing check would accept the line with U+FEFF as FROM. The rule also means that removing the mark never leaves an empty line, so the requirement that parseCharacter gets non-empty text still holds.

Removing bytes from the front of the line affects the column in the invalid-utf8 message. The column is documented as a byte count from 1, and it is computed from length and the offset in TO. Without a correction, a fault on the first line of a marked file would be reported three bytes too far to the left. For "U+2019 " followed by a bad byte, the column is 8 without a mark and has to be 11 with one. So I remember how many bytes were skipped and add them. On later lines, and in files without a mark, that number is 0 and the column is the same as now.

UTF-16 is the other encoding that puts a mark at the start, as FF FE or FE FF. Neither pair can begin valid UTF-8. Take "# a" and "# b" as two lines in little-endian UTF-16. Line 1 fails on the byte FF. Line 2 begins with the zero byte left over from the line break, which decodes as U+0000 and is followed by '#', so it fails as well. The last zero byte then forms a third line of its own, and that is accepted as an entry that drops U+0000.

Reporting such a file line by line is no use, since the lines are not being split correctly in the first place. I report the encoding once, at line 1, and return false. The result is false today as well, because the first line already fails, but the caller's table now stays as it was. I do not want to convert UTF-16, because the table format is meant to be UTF-8 and conversion would be a new feature. The message can reuse the invalid-utf8 tag, which describes the fault correctly.

This is an exception to the rule that a faulty line is reported and reading goes on, so the comment that describes the reader has to mention it. The caller in the conversion run fills table_ from builtinSubstitutions and then passes it to readSubstitutions, keeping the result in tableRead_. The signature and the meaning of the result stay the same, so nothing has to change there.

Tests should compare a marked table with the same table without the mark, once with an entry first and once with a comment first. They should also check that the raw U+FEFF followed by a space and a replacement on line 1 still defines that character, and that the three bytes alone still drop it. A bad byte in TO on a marked first line should give column 11 for the U+2019 example, and column 8 on a second line. For both UTF-16 marks, a test should expect exactly one message, a false result and an unchanged table.

@@ -14,7 +14,8 @@
 // so what it held stays unless a line names the same character. Each line passes through
 // parseCharacter for its FROM, and decodeUtf8 then checks the TO. A faulty line is reported and
 // reading goes on, so one run shows them all, and entries already stored remain when the result is
-// false.
+// false. The first line may carry a byte order mark: the UTF-8 one is skipped, while a UTF-16 one
+// ends the reading at once, as no line of such a file can be made out.
 SubstitutionTable builtinSubstitutions() {
     return {
         // Quotation marks.
@@ -42,6 +43,33 @@
 }
 
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Whether c may stand between FROM and TO.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes to skip at the start of a file's first line: the length of a UTF-8 byte order mark, or
+// 0 without one.
+std::size_t markLength(std::string_view line) {
+    if (line.substr(0, utf8Mark.size()) != utf8Mark)
+        return 0;
+    // Alone or before a separator, the same bytes are an entry whose FROM is U+FEFF.
+    if (line.size() == utf8Mark.size() || isSeparator(line[utf8Mark.size()]))
+        return 0;
+    return utf8Mark.size();
+}
+
+// Whether a file's first line shows it to be UTF-16. Neither mark can begin valid UTF-8.
+bool hasUtf16Mark(std::string_view line) {
+    std::string_view start = line.substr(0, 2);
+    return start == utf16LittleEndianMark || start == utf16BigEndianMark;
+}
 
 // Sets length to the bytes FROM takes up, so the caller knows where the separator must stand. The
 // text must not be empty, as decodeUtf8 reads its first byte.
@@ -90,13 +118,25 @@
         // TO.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the file can hold a byte order mark. It goes before the checks below,
+        // so that a comment or an entry behind it is recognised.
+        std::size_t skipped = 0;
+        if (number == 1) {
+            if (hasUtf16Mark(line)) {
+                diag << path << ':' << number
+                     << ": error: the file starts with a UTF-16 byte order mark, expected UTF-8 [invalid-utf8]\n";
+                return false;
+            }
+            skipped = markLength(line);
+            line.erase(0, skipped);
+        }
         // A '#' in first place is a comment, so that character itself has to be given as U+0023.
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t length = 0;
         std::uint32_t from = 0;
         bool parsed = parseCharacter(line, length, from);
-        if (!parsed || (length < line.size() && line[length] != ' ' && line[length] != '\t')) {
+        if (!parsed || (length < line.size() && !isSeparator(line[length]))) {
             diag << path << ':' << number
                  << ": error: expected \"FROM TO\", FROM a character or U+XXXX [substitution-syntax]\n";
             good = false;
@@ -108,8 +148,9 @@
             std::size_t step = decodeUtf8(to, at, ignored);
             if (step == 0) {
                 // The column is in bytes and counts from 1: after "U+2019 " length is 6, so a
-                // fault at offset 0 of TO is column 8.
-                diag << path << ':' << number << ':' << length + 2 + at
+                // fault at offset 0 of TO is column 8. A skipped byte order mark is part of the
+                // line in the file and counts too, which makes it column 11.
+                diag << path << ':' << number << ':' << skipped + length + 2 + at
                      << ": error: invalid UTF-8 sequence [invalid-utf8]\n";
                 good = false;
                 break;
